The producer header promises that the padding between a picture's rows is never read, and it takes the planes as const. The image publish fuzzer tests neither promise. Both publishes of an accepted picture see the same padding, so a conversion that mixes padding into the frame still fills two identical slots. A write into the caller's planes also goes unnoticed. Accepted pictures should be published with different bytes beside their rows each time, with the slots still required to match, and a write into a plane during a publish should fault. Inputs with very large strides must stay affordable.

The header makes two promises about a caller's memory. It says that padding is never read, and it declares `planes` as pointers to const. The comment at the top of the fuzzer claims that the same picture published twice fills two slots alike "whatever they held", which is a statement about the slots only. Nothing in it covers what lies between the picture's rows, and that is where a stride bug in a converter or scaler would take its wrong bytes from.

The present code writes only pixels into a plane. The loop over `rows` copies `shape.rowBytes[plane]` bytes to `data + y * stride` and leaves the rest of each stride as it was. That rest is probably zero, since the plane should come from a fresh anonymous mapping. More importantly, nothing changes it between the two passes of the publish loop, so both publishes see the same padding.

The inaccessible page does not fill this gap. It catches a read past the end of the whole plane, or before its beginning for some inputs. An overread in any other row lands in mapped, readable padding, and no fault follows. If the SDK handles the last row specially, which libraries with vector code often do, an error in the ordinary rows could stay hidden.

Take a BGR24 picture 100 pixels wide and 100 high with a stride of 316. A row has 300 bytes and is followed by 16 bytes of padding. Suppose a filter wrongly blends the byte after the row into the last pixel with a weight of one eighth, and the correct byte there is 80. If the padding is 0, the result is 70 in the first slot and 70 in the second. The slots agree, so the fuzzer accepts a wrong frame.

With the padding at 0x00 for the first publish and 0xFF for the second, the same fault gives 70 in one slot and about 101 in the other. The comparison that already requires equal slots then fails. I therefore need no new check on the output and no model of what the scaler should compute. The existing comparison only has to be given two pictures that differ in nothing but their padding.

The two values are as far apart as bytes can be, so that even a small filter weight moves the output by at least one step in most cases. I keep them separate from `kFirstFill` and `kSecondFill`, because those describe the old contents of the slots and have a different job. A difference can still be lost where the colour conversion clamps, but the fuzzer tries many pictures, and a systematic leak would not be clamped in all of them.

Painting all of the padding is not affordable. The header allows the rows of a plane to span up to 2^31 - 1 bytes, so 100 rows may lie 21474836 bytes apart. For the BGR24 picture above, the plane is then 2126009064 bytes long, and nearly all of it is padding. Today only the pages that hold pixels are written. Filling the whole plane twice would write about four gigabytes for one input, and would probably run into the fuzzer's memory or time limit.

So I paint at most `kPaddingReach`, which is 256 bytes, after each row, and the same amount before the next row. For that large stride this is 99 gaps of 512 bytes, or 50688 bytes for each publish. When a gap is 512 bytes or less, the two pieces meet or overlap and the whole gap is painted; the 16 bytes of the first example are simply written twice. The limit is that a stray read far from any row in a huge gap still meets the same bytes both times. Overreads usually stay near the row, so I accept that.

Painting on both sides matters because a wrong read can go either way. A filter or vector loop that runs too far reads just after the row, while a wrong offset or a step backwards reads just before the next one. If only the tail were painted, the second kind would show up for narrow gaps alone, where the tail happens to reach the next row.

The last row needs care. The plane is sized as `(rows - 1) * stride` plus one row's bytes, so it has no padding after its last row, and touching any would, where the plane lies against the inaccessible page after it, fault in the fuzzer itself. `PaintPadding` therefore works only on the gaps between two rows. A chroma plane of an NV12 picture of height 2 has a single row, so there is nothing to paint and the loop does not run. A stride equal to the row's bytes gives a gap of 0, and both `memset` calls then have length 0.

For the const promise, I make the accessible pages read-only before each call. A write from the SDK, or from libyuv beneath it, then faults at the instruction that makes it. The alternative is to keep a copy of the plane and compare afterwards. That costs as much memory as the plane, which is out of the question for large strides, and it names the damage rather than the culprit. `GuardedPlane` already changes protection in `Make`, so a `SetWritable` member fits there, and `Make` can use it too.

The padding has to change between the publishes, so each pass of the loop makes the planes writable, paints them and makes them read-only again. In the first pass the call that makes them writable changes nothing, but keeping it means both passes follow one path. If `mprotect` fails, the input is given up with a plain return, exactly as a failed `Make` is today. That is a lack of system resources, not a fault of the SDK.

Painting needs each plane's start, row count, row length and stride after the planes have been filled, while the fill code currently keeps those in locals that end with each iteration. I gather them in a small `PlaneRows` struct and move the pixel copy into `WritePixels`, which takes the same struct. The copied bytes and their offsets into the tile remain as they are. The order in which the input is consumed does not change either, so a saved corpus still describes the same pictures.

The fuzzer is itself the test here, so what has to hold is that a correct SDK still passes. It should, because the header already promises that padding is never read, and the functions it calls take const sources. To confirm that the new detection works, I would temporarily make a converter read one byte beyond each row and check that the slot comparison fails, then make it write one byte into a plane and check that it faults. The comment at the top has to state both guarantees, since it describes what the fuzzer proves.

@@ -4,9 +4,10 @@
 // read past its last row's bytes (or, for some inputs, before its first) faults even inside
 // libyuv, which the sanitizers do not see into. A picture the SDK must refuse gets its own
 // result code and changes nothing in the channel; one it must take is published whole: the
-// same picture published twice fills two slots byte for byte alike whatever they held, the
-// third slot stays untouched, the bars are opaque black and the alpha opaque unless the
-// format carries it.
+// same picture published twice fills two slots byte for byte alike whatever they held and
+// whatever lies beside the picture's rows in their padding, the third slot stays untouched,
+// the bars are opaque black and the alpha opaque unless the format carries it. The planes are
+// read-only while the SDK has them, so that a write into the caller's picture faults too.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 constexpr std::uint8_t kFirstFill = 0x3C;
 constexpr std::uint8_t kSecondFill = 0xC3;
 constexpr std::uint8_t kUntouchedFill = 0x5A;
+// What the two publishes find in the padding between a picture's rows: far apart, so that
+// even a small weight in a scaling filter would show.
+constexpr std::uint8_t kFirstPadding = 0x00;
+constexpr std::uint8_t kSecondPadding = 0xFF;
+// How much padding is painted on each side of a gap between rows. A stride may leave
+// megabytes there, and writing all of them twice would make such inputs too slow.
+constexpr std::size_t kPaddingReach = 256;
 
 // What the header promises of each format: its planes, their rows and bytes a row, and
 // which sizes its chroma layout needs even.
@@ -134,10 +142,17 @@
         if (region == MAP_FAILED)
             return false;
         region_ = static_cast<std::uint8_t*>(region);
-        if (mprotect(region_ + page, dataPages * page, PROT_READ | PROT_WRITE) != 0)
+        if (!SetWritable(true))
             return false;
         data_ = atStart ? region_ + page : region_ + page + dataPages * page - bytes;
         return true;
+    }
+    // Opens the pages between the two inaccessible ones for writing, or leaves them
+    // read-only, as they are while the SDK has the plane. Only after the region is mapped.
+    bool SetWritable(bool writable) {
+        const std::size_t page = PageSize();
+        const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        return mprotect(region_ + page, regionBytes_ - 2 * page, access) == 0;
     }
     std::uint8_t* Data() const { return data_; }
 
@@ -241,6 +256,38 @@
     return *tile;
 }
 
+// The rows of one plane: `count` of them, `bytes` long, each `stride` after the one before.
+struct PlaneRows {
+    std::uint8_t* data = nullptr;
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t stride = 0;
+};
+
+// Writes the input's pixels into the rows, running on from one row to the next; the padding
+// is left as it is.
+void WritePixels(const PlaneRows& rows, const std::vector<std::uint8_t>& pixels) {
+    const std::vector<std::uint8_t>& tile = Tile(pixels, rows.bytes);
+    const std::size_t period = pixels.empty() ? 1 : pixels.size();
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        std::memcpy(rows.data + y * rows.stride, tile.data() + (y * rows.bytes) % period,
+                    rows.bytes);
+    }
+}
+
+// Paints the padding between the rows: up to kPaddingReach bytes after each row and as many
+// before the next, which is the whole gap unless it is wider than both together. The last
+// row has no padding in the plane.
+void PaintPadding(const PlaneRows& rows, std::uint8_t value) {
+    const std::size_t gap = rows.stride - rows.bytes;
+    const std::size_t painted = gap < kPaddingReach ? gap : kPaddingReach;
+    for (std::size_t y = 1; y < rows.count; ++y) {
+        std::uint8_t* row = rows.data + y * rows.stride;
+        std::memset(row - gap, value, painted);
+        std::memset(row - painted, value, painted);
+    }
+}
+
 void RunOne(FuzzedDataProvider& input) {
     KestProducerPicture picture{};
     picture.format = input.ConsumeIntegralInRange<std::int32_t>(-1, 13);
@@ -273,6 +320,7 @@
         return ExpectedResult(probe, shape);
     }();
     GuardedPlane planes[3];
+    PlaneRows planeRows[3];
     for (int plane = 0; plane < 3; ++plane) {
         if (nullPlane[plane])
             continue;
@@ -281,19 +329,16 @@
             continue;
         }
         // Exactly what the picture needs: the last row without its padding.
-        const std::size_t rows = shape.rows[plane];
-        const std::size_t stride = picture.strides[plane];
-        const std::size_t bytes = (rows - 1) * stride + shape.rowBytes[plane];
+        PlaneRows& rows = planeRows[plane];
+        rows.count = shape.rows[plane];
+        rows.bytes = shape.rowBytes[plane];
+        rows.stride = picture.strides[plane];
+        const std::size_t bytes = (rows.count - 1) * rows.stride + rows.bytes;
         if (bytes > kLargestPlane || !planes[plane].Make(bytes, atStart[plane]))
             return;
-        std::uint8_t* data = planes[plane].Data();
-        const std::vector<std::uint8_t>& tile = Tile(pixels, shape.rowBytes[plane]);
-        const std::size_t period = pixels.empty() ? 1 : pixels.size();
-        for (std::size_t y = 0; y < rows; ++y) {
-            std::memcpy(data + y * stride, tile.data() + (y * shape.rowBytes[plane]) % period,
-                        shape.rowBytes[plane]);
-        }
-        picture.planes[plane] = data;
+        rows.data = planes[plane].Data();
+        WritePixels(rows, pixels);
+        picture.planes[plane] = rows.data;
     }
 
     Channel& channel = TheChannel();
@@ -313,6 +358,15 @@
     std::memset(channel.Slot(second), kSecondFill, kFrameBytes);
     std::memset(channel.Slot(untouched), kUntouchedFill, kFrameBytes);
     for (int publish = 1; publish <= 2; ++publish) {
+        // The pixels stay the same for both publishes; only the padding beside them changes.
+        const std::uint8_t padding = publish == 1 ? kFirstPadding : kSecondPadding;
+        for (int plane = 0; plane < shape.planes; ++plane) {
+            if (!planes[plane].SetWritable(true))
+                return;
+            PaintPadding(planeRows[plane], padding);
+            if (!planes[plane].SetWritable(false))
+                return;
+        }
         const KestProducerResult result =
             kest_producer_publish_picture(channel.producer, &picture, publish);
         if (result == KEST_PRODUCER_OUT_OF_MEMORY) {
